When the overlapping-counts or sixteen-predictors hostile test fails, the report can omit the instrument count, the exit status or the tool's output, and a missing CONTROL.H surfaces as a filesystem exception. Failures should state these facts plainly so they can be diagnosed without rerunning.

The overlapping-counts test runs the tool once for 1000 instruments and once for 3000, and accepts status 0 or 1. That check is an EXPECT_TRUE over a compound condition, so a failure prints only that the condition is false, followed by r.err. Neither the status nor the instrument count appears. The size check on CONTROL.H adds no context about the run at all. In the predictors test, std::filesystem::file_size is called without first checking that CONTROL.H exists, and that overload throws when the file is missing.

Suppose the run with 3000 instruments ends with status 2 and an empty standard error. Today the report says that the condition is false and nothing more. With the new checks it carries a trace reading "3000 instruments" and a message with exit status 2 and both output streams. Now suppose the predictors run ends with status 0 but leaves no header. Today the status check passes and the test dies on a filesystem_error, without showing what the tool printed. Afterwards it fails on an explicit check that says CONTROL.H is missing and describes the run.

Both tests need the same description, so I put it in a small helper, describeRun, built from the status, out and err fields of RunResult. The instrument count belongs to the loop rather than to the run, so SCOPED_TRACE is the better fit, since it covers both checks in the loop body. For the missing header I considered the file_size overload that takes an error_code, but it would report an enormous size instead of the real cause. An ASSERT_TRUE on fileExists names the cause and stops before the size is read. The status check above it stays an EXPECT_EQ, so a bad status and a missing header are both reported.

In the overlapping-counts test a missing header remains acceptable, because status 1 is a valid outcome there, so its existence condition stays as it is. The accepted statuses and the limits of 32u << 20 and 200000u do not move either. The one new requirement is that the header exists in the predictors test, which the size check already depends on, so a run that passes today still passes.

@@ -28,16 +28,24 @@
   return rom.bytes();
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string describeRun(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) +
+         "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
 TEST(Hostile, OverlappingHugeCountsStayBounded) {
   test::TempDir dir;
   for (int instruments : {1000, 3000}) {
+    SCOPED_TRACE(std::to_string(instruments) + " instruments");
     test::writeFile(dir.file("rom.bin"), overlappingRom(instruments));
     RunResult r = test::runBinary({"/q", "/c", "0", "rom.bin"}, dir.path());
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << describeRun(r);
     // Whatever the outcome, the header holds no more than the stored
     // pointers: about a million names at the most.
     if (test::fileExists(dir.file("CONTROL.H"))) {
-      EXPECT_LT(std::filesystem::file_size(dir.file("CONTROL.H")), 32u << 20);
+      EXPECT_LT(std::filesystem::file_size(dir.file("CONTROL.H")), 32u << 20) << describeRun(r);
     }
   }
 }
@@ -81,9 +89,11 @@
   test::TempDir dir;
   test::writeFile(dir.file("rom.bin"), rom.bytes());
   RunResult r = test::runBinary({"/q", "/c", "0x100", "rom.bin"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << describeRun(r);
+  const std::string header = dir.file("CONTROL.H");
+  ASSERT_TRUE(test::fileExists(header)) << "CONTROL.H is missing; " << describeRun(r);
   // 60 books of at most 256 values, about 7 characters each.
-  EXPECT_LT(std::filesystem::file_size(dir.file("CONTROL.H")), 200000u);
+  EXPECT_LT(std::filesystem::file_size(header), 200000u) << describeRun(r);
 }
 
 TEST(Hostile, UnreadableNamesAndEndlessInputEndCleanly) {
